When a connection attempt fails, Connect checks whether the broker's address refuses TCP connections, and that check can take far longer than it should. Addresses are tried one after another, each with its own wait of up to five seconds, so a host name with several silent addresses holds the caller for a multiple of that. The wait for the network should have one limit for all addresses together. A signal during it must not hide a refusal. When the broker itself has answered with CONNACK return code 1 to 5, Connect should return that error without contacting the broker again.

The MQTT library reports failed attempts without a usable system error, so after a failure Connect calls refused, which opens plain TCP connections to the broker's address and looks at the errno values. If the answer is yes, Connect appends ": connection refused" to the text and wraps a system error with ECONNREFUSED. That idea is sound and I keep it. What needs work is how long the check can take and when it runs at all.

The comment above refused says that the check is bounded by `limit`, but the loop does not keep that promise. For each address it creates a non-blocking socket, calls connect, and on EINPROGRESS polls that single descriptor for the full `limit`. Only then does it move on to the next address. The real bound is therefore `limit` multiplied by the number of addresses that stay silent, plus the time for the name lookup.

Take a `connect_timeout` of 30 and a host name that resolves to four addresses, none of which answers. Connect computes min(30, 5) * 1000, so `limit` is 5000 ms. Under the present loop each poll runs out after 5 seconds, and the caller waits about 20 seconds on top of the attempt that has already failed. With the attempts running side by side, the same input costs about 5 seconds, and the result is still false. With a `connect_timeout` of 1 and two silent addresses, the figures are 2 seconds and 1 second.

This matters because Connect blocks its caller, and its contract promises the connect time-out and a little more. Several extra waits of five seconds are not a little more, and they fall on the user who has mistyped an address or lost the network.

The order of the addresses also costs time today. The function returns any_refused && !any_other, so a single address that accepts, fails differently or times out already decides the answer as false. The loop does not use that fact. If the first address is silent and the second accepts at once, the present code still spends the whole `limit` on the first one before it learns something that the second could have said immediately.

The simplest fix would be to keep the sequential loop and subtract the elapsed time from `limit`. I reject it because it changes answers: a slow first address would use up the budget, and a later address that refuses promptly might get no time to say so. Starting all attempts together gives each address the same full `limit` that it has now, while the total stays at one `limit`. Since poll takes an array of descriptors, this needs no threads.

I put this into a small class, RefusalProbe, because the set of open sockets needs an owner. Its start method issues one non-blocking connect and either records the outcome at once or keeps the descriptor in `pending_`. Its allRefused method polls the whole set against a steady_clock deadline, and collect reads SO_ERROR for the descriptors that are ready. The destructor closes whatever is still in progress, which is what makes leaving early safe on each return path.

The decision rule stays as it is. ECONNREFUSED counts as a refusal, any other outcome counts against it, and an address for which socket fails is skipped. When poll runs out of time, the remaining addresses have not refused, so the answer is false, just as ETIMEDOUT makes it false today. If no address could be tried at all, `refused_` is still false and so is the result. Once one address has settled the matter, refused starts no further attempts and allRefused does not wait.

There is a smaller fault in the present poll call. Any result other than 1 is turned into ETIMEDOUT, and that includes -1 with EINTR. A signal that arrives while an address is about to refuse therefore makes the check answer false, and the user loses the ": connection refused" part of the message. In the new loop EINTR leads to another poll with the time that is left. Other poll errors still give false. I round the remaining time up to whole milliseconds, so that the last fraction before the deadline is not cut off by a poll with a zero time-out.

The second half of the problem is that Connect runs the check after every mqtt::exception. Suppose the broker rejects the credentials with CONNACK return code 5, which reaches us as "MQTT error [5]: CONNACK return code". The broker has plainly been reached, yet the present code opens another TCP connection to it, sees it accepted and discards it. If the broker happens to stop listening in between, the message even ends in ": connection refused", which mixes two different failures. With the new condition, get_return_code gives 5, brokerAnswered is true, and Connect returns the library's error directly.

I restrict brokerAnswered to the range 1 to 5 instead of accepting anything above zero. Those are the refusal codes that MQTT 3.1 and 3.1.1 define, and the library's own failure codes are negative. A wider test would rest on the library never passing a positive errno through, which I have not checked. If a value such as ECONNREFUSED did come through as a return code, it would lie outside the range on Linux and the network would still be asked.

The name lookup remains outside the limit. getaddrinfo has no time-out argument, and bounding it would take a thread that might outlive the call. The library has probably resolved the same name moments earlier, so the second lookup is usually quick. I would rather say this in the comment than repeat a claim that is not quite true. The clock starts after the lookup, so a slow resolver does not take time away from the addresses and change the answer.

The cap of five seconds becomes a named constant, kProbeWait, and Connect takes the smaller of it and `connect_timeout`. For a `connect_timeout` of 1 that is still one second, and for 30 it is still five. The signature of refused does not change, and neither do the message text and the ECONNREFUSED code that Connect attaches. The source needs chrono and vector as direct includes now that it uses steady_clock and a vector of pollfd itself.

Tests should first pin down what must not move: a loopback port with no listener gives an error with the ": connection refused" ending and Code() equal to ECONNREFUSED, and a listener that never answers gives an error without that ending. The new behaviour can be pinned with a small fake broker that replies with CONNACK code 5 and counts accepted connections, because the count must not grow after the reply. The shared limit is harder to test through Connect, since it needs a name with several silent addresses, so I would check that by hand and avoid a test that depends on the network.

@@ -12,12 +12,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <mqtt/async_client.h>
@@ -33,7 +35,17 @@
 // Longest wait for a token whose operation has no time-out of its own.
 constexpr auto kTokenWait = std::chrono::seconds(30);
 
+// Longest wait for the network when checking for a refused connection, for all addresses together.
+constexpr auto kProbeWait = std::chrono::seconds(5);
+
 base::Error libraryError(const mqtt::exception& e) { return base::Error(e.what()); }
+
+// Whether a failed connect carries the broker's own answer: a CONNACK with one of the refusal codes of
+// MQTT 3.1 and 3.1.1 (1 to 5). The library's own failures have negative codes.
+bool brokerAnswered(const mqtt::exception& e) {
+  const int rc = e.get_return_code();
+  return rc >= 1 && rc <= 5;
+}
 
 // Completes one subscription request and frees itself: the library keeps only a reference.
 class SubscribeListener final : public mqtt::iaction_listener {
@@ -75,37 +87,86 @@
   return {std::string(host), std::string(rest.substr(colon + 1))};
 }
 
+// Asks the addresses of a broker, all at the same time, whether they refuse a TCP connection. One
+// address that does anything else (accepts, fails in another way, stays silent) makes the answer "no".
+class RefusalProbe {
+ public:
+  RefusalProbe() = default;
+  ~RefusalProbe() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+  }
+  RefusalProbe(const RefusalProbe&) = delete;
+  RefusalProbe& operator=(const RefusalProbe&) = delete;
+
+  // Starts a connection to `a` without waiting for it. An address the system gives no socket for does
+  // not count.
+  void start(const addrinfo& a) {
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) return;
+    const int err = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+    if (err == EINPROGRESS) {
+      pending_.push_back({fd, POLLOUT, 0});
+      return;
+    }
+    ::close(fd);
+    record(err);
+  }
+
+  // Whether the answer is already "no", whatever the other addresses do.
+  bool settled() const { return other_; }
+
+  // Waits at most `limit` for the started connections; true when there are some and all were refused.
+  bool allRefused(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!other_ && !pending_.empty()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const int wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+      const int ready = ::poll(pending_.data(), pending_.size(), wait);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;  // an address that stays silent has not refused
+      collect();
+    }
+    return refused_ && !other_;
+  }
+
+ private:
+  // Takes the outcome of every connection that poll reported as finished.
+  void collect() {
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      ::close(it->fd);
+      it = pending_.erase(it);
+      record(err);
+    }
+  }
+
+  void record(int err) { (err == ECONNREFUSED ? refused_ : other_) = true; }
+
+  std::vector<pollfd> pending_;  // connections in progress; the sockets are owned
+  bool refused_ = false;
+  bool other_ = false;
+};
+
 // Whether a TCP connection to the broker's address is refused right now (nothing listens there). The
 // library reports every failed attempt with the same text and no system error, so after a failure
-// Connect asks the network itself. Bounded by `limit`.
+// Connect asks the network itself. All addresses together take at most `limit`; the name lookup before
+// that has only the resolver's own time-outs.
 bool refused(const std::string& host, const std::string& port, std::chrono::milliseconds limit) {
   if (host.empty() || port.empty()) return false;
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
-  bool any_refused = false, any_other = false;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    int err = 0;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(limit.count())) == 1) {
-          socklen_t len = sizeof err;
-          if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        } else {
-          err = ETIMEDOUT;
-        }
-      }
-    }
-    ::close(fd);
-    (err == ECONNREFUSED ? any_refused : any_other) = true;
-  }
+  RefusalProbe probe;
+  for (addrinfo* a = found; a != nullptr && !probe.settled(); a = a->ai_next) probe.start(*a);
   freeaddrinfo(found);
-  return any_refused && !any_other;
+  return probe.allRefused(limit);
 }
 
 std::string sslErrors() {
@@ -261,7 +322,8 @@
     return base::Ok();
   } catch (const mqtt::exception& e) {
     base::Error err = libraryError(e);
-    const auto limit = std::chrono::milliseconds(std::min(impl_->connect_timeout, 5) * 1000);
+    if (brokerAnswered(e)) return std::unexpected(err);  // it was reached: nothing to ask the network
+    const auto limit = std::min(std::chrono::seconds(impl_->connect_timeout), kProbeWait);
     if (refused(impl_->host, impl_->port, limit)) {
       return std::unexpected(base::Error(err.Text() + ": connection refused",
                                          base::Error::System("connect: connection refused", ECONNREFUSED)));
